When a layer refuses its input during dnet_t::forward, or refuses a value in set_options, the runtime_exception carries only the layer's own text. A stack may hold several layers of one type, so that text does not tell which of them failed. For a long input run in blocks, the rows being processed are missing too, and a residual layer does not say whether the stored or the current rows were refused. Please have these errors state that. Keep the exception type, keep the present text at the start of the message, and leave successful passes unchanged.

The layers report their failures themselves. A layer that gets a block of the wrong width throws sonaro::runtime_exception with a text of the form "<layer>: input width W, expected E", and a layer that gets an option outside its declared range throws one naming the option. None of these texts can contain the layer's place in the stack, because a layer does not know it. Only dnet_t knows it, and today dnet_t lets the exception pass without adding anything.

The gap is easy to see in run_stack. The first layer runs as layers[0]->forward(x, ctx), and the others run in a loop through layer.forward or layer.forward_ctx. The index i is at hand at every one of those calls, yet it is lost as soon as one of them throws. If a stack has four linear layers, a width error from any of them probably reads the same apart from the two numbers.

Two more facts are lost in the same way. run_blocks feeds a long input to run_stack a block at a time, and each block moves the layers on, but a failure does not say which block it met. An adding residual layer runs forward twice, first on the stored rows and then on the current rows, so a bare width error leaves open which of the two inputs was wrong.

The place to add this information is therefore the network, as the exception passes through. I want one small function that runs a piece of work, catches runtime_exception, and throws a new runtime_exception whose text is the old text followed by a location in parentheses. I call it locating_failures, and it takes the location as a callable. The string is then built only after a failure, and a successful pass formats nothing and allocates nothing for it.

On top of it, at_layer supplies the location for a layer: "layers[i], " followed by the layer's name(). I use the zero-based index in that bracketed form because layer_output_size(int index) counts the same way, so whoever reads the message can pass the number straight to that function. A phrase such as "layer 3 of 5" would leave open whether counting starts at 0 or at 1.

I considered a single try block around each loop, with the index declared outside it. That would re-indent both loops completely and still could not tell stored rows from current rows. Keeping the current index in a member would need a change to the class declaration and would put state that matters only on failure into every pass. Writing an ERROR log line instead would separate the location from the exception, although the exception is what the caller of forward receives.

Only runtime_exception is caught. The engine maps it to status 5 and maps incorrect_use_exception to 12, so the type has to survive, and throwing the same type again does that. An incorrect_use_exception or a std::bad_alloc passes through locating_failures untouched. This matters for bad_alloc, because forward releases the memory reserve when it sees that exact exception.

The residual step exists twice today: written out in run_stack, and as the local lambda add in run_committed_stack. Both set residual_mode to 1, run the layer on the stored rows, set residual_mode to store_flag(), and run the layer on the current rows. Since both now need the same two locations, I move the step into one function, add_stored, and keep the order of the calls and the mode values exactly. It marks a failure as "stored rows" or "current rows" and adds the size of the matrix that was passed in.

In run_committed_stack I put at_layer around the whole forward_committed call and around the whole split_at_commit call, not around the single forward calls inside them. A layer may run twice there, once for each part of the block, and both runs belong to the same index. Any runtime_exception that these two functions raise on their own account should then get the layer's location as well. It also means that the layer's location is added once, not once per nested call.

The callables for at_layer return pointers, because s is already a pointer in both loops. A lambda without a declared return type that returned layer.forward(...) directly would copy the matrix, and a reference to that copy would dangle. Returning the address keeps the rule that steps pass on references, so a successful pass computes and hands on the same buffers as before.

Take an input of 600 rows and 40 columns that qualifies for blocks, and suppose layers[3] is a sonaro::nn_linear_layer_t expecting width 41 but getting 40. Today the caller reads only "<layer>: input width 40, expected 41". With the change the same text is followed by " (layers[3], sonaro::nn_linear_layer_t) (input rows [0, 256) of 600)". If the failure first appeared in the last block, the final part would read "(input rows [512, 600) of 600)". The half-open range says that rows 0 to 511 have already gone through the layers, which is useful because their streaming state has moved on.

For the residual case, let stored be 10 by 40 and let an adding layer at index 4, which carries no state, refuse it. Today the text is the layer's alone. Afterwards it continues with " (stored rows, 10 by 40)" and then the part for layers[4]. If that layer does carry state and both commit points are 6, the split passes the first 6 rows, so the message says "6 by 40". That is the size the layer really received, so I keep it and do not report the size of the whole block.

set_options has a similar weakness. It hands the options to the layers one after another, so when the layer at index 2 throws, the layers at 0 and 1 have already taken them. I do not try to undo that, since the layer interface offers no way to read the old values back. Naming layers[2] at least shows where the handing-out stopped. The loop has to count instead of ranging over the layers, but the order stays first to last, and the return value of the layer's set_options is still ignored as it is today.

A test should bind a stack in which the second of two layers of the same type has the wrong input width. It should check that the exception is still a runtime_exception, that its text starts with the layer's own message, and that it contains "layers[1]". The same stack with a commit point inside the block should name the layer exactly once. A 600-row input should add the row range, and an adding layer given stored rows it refuses should say "stored rows". Any existing test that compares a layer's complete message after a pass through the network still has to be looked for, because a check on the beginning of the text holds while a comparison for equality would not.

@@ -22,6 +22,46 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+std::string size_text(const dense_matrix_t& m) {
+  return std::to_string(m.rows()) + " by " + std::to_string(m.cols());
+}
+
+// Runs work() and puts what where() says behind the text of a runtime_exception that leaves it.
+// The type stays, since the engine maps it to a status code, and any other exception passes
+// through untouched. where() is called only after a failure, so a good pass builds no text.
+template <typename Work, typename Where>
+decltype(auto) locating_failures(Work&& work, Where&& where) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const sonaro::runtime_exception& e) {
+    throw sonaro::runtime_exception(std::string(e.what()) + " (" + where() + ")");
+  }
+}
+
+// work() is what layers[index] does. A layer knows its type but not its place, and a stack may
+// hold many of one type. The index counts as in layer_output_size().
+template <typename Work>
+decltype(auto) at_layer(const layer_list_t& layers, size_t index, Work&& work) {
+  return locating_failures(std::forward<Work>(work), [&] {
+    return "layers[" + std::to_string(index) + "], " + layers[index]->name();
+  });
+}
+
+// An adding residual layer runs twice and the order matters: the first call brings the stored rows
+// and its answer is dropped, the second brings the current rows and gives the answer.
+const dense_matrix_t& add_stored(nn_arch_forward_layer_t& layer, const dense_matrix_t& queued,
+                                 const dense_matrix_t& rows, sonaro::layer_forward_ctx_t& ctx) {
+  ctx.residual_mode = 1;
+  locating_failures([&] { layer.forward(queued, ctx); }, [&] { return "stored rows, " + size_text(queued); });
+  ctx.residual_mode = layer.store_flag();
+  return *locating_failures([&] { return &layer.forward(rows, ctx); },
+                            [&] { return "current rows, " + size_text(rows); });
+}
+
+}  // namespace
+
 dnet_t::dnet_t() { dnet_thread_count() = 1; }
 
 void dnet_t::reset() { reset_layers(layers); }
@@ -43,7 +83,10 @@
     SONARO_LOG(sonaro::LOG_DEBUG) << "DNET: set '" << key << "' = '" << value << "'";
     options.emplace_back(key, value);
   }
-  for (auto& layer : layers) layer->set_options(options);
+  // The layers ahead of one that throws keep the new options, so its index also tells how far they
+  // were handed out.
+  for (size_t i = 0; i < layers.size(); ++i)
+    at_layer(layers, i, [&] { layers[i]->set_options(options); });
 }
 
 // The component is held by value while its layers are cloned, so the pointer into it stays valid.
@@ -115,13 +158,19 @@
     // earlier final would end the stream for the layers too soon.
     sonaro::layer_forward_ctx_t ctx{.final = first + n == total ? opts.final : 0, .commit_frames = 0, .residual_mode = 0};
     // The rows have to be taken in before the next turn, which runs the same layers again.
-    out.append(run_stack(block_input, ctx));
+    // The blocks before this one have already moved the layers on, so a failure also says which
+    // rows it met.
+    locating_failures([&] { out.append(run_stack(block_input, ctx)); },
+                      [&] {
+                        return "input rows [" + std::to_string(first) + ", " + std::to_string(first + n) + ") of " +
+                               std::to_string(total);
+                      });
   }
   return out.take();
 }
 
 const dense_matrix_t& dnet_t::run_stack(const dense_matrix_t& x, sonaro::layer_forward_ctx_t& ctx) {
-  const dense_matrix_t* s = &layers[0]->forward(x, ctx);
+  const dense_matrix_t* s = at_layer(layers, 0, [&] { return &layers[0]->forward(x, ctx); });
   for (size_t i = 1; i < layers.size(); ++i) {
     nn_arch_forward_layer_t& layer = *layers[i];
     // A storing layer is not run: s goes past it unchanged and a copy waits in stored, where the
@@ -129,14 +178,9 @@
     if (layer.type_id() == 16 && layer.store_flag() == 1) {
       stored = *s;
     } else if (layer.type_id() == 16) {
-      // This layer runs twice and the order matters: the first call brings the stored rows and its
-      // answer is dropped, the second brings the current rows and gives the answer.
-      ctx.residual_mode = 1;
-      layer.forward(stored, ctx);
-      ctx.residual_mode = layer.store_flag();
-      s = &layer.forward(*s, ctx);
+      s = at_layer(layers, i, [&] { return &add_stored(layer, stored, *s, ctx); });
     } else {
-      s = &layer.forward_ctx(*s, table, ctx);
+      s = at_layer(layers, i, [&] { return &layer.forward_ctx(*s, table, ctx); });
     }
   }
   return *s;
@@ -149,7 +193,7 @@
   ctx.commit_frames = 0;  // only for the layers that take it, at their own rows
   // commit goes in as a row of x and comes back as a row of the answer, so the next step can split
   // at its own input's point.
-  const dense_matrix_t* s = &forward_committed(0, x, commit, ctx);
+  const dense_matrix_t* s = at_layer(layers, 0, [&] { return &forward_committed(0, x, commit, ctx); });
   long stored_commit = kAllCommitted;
   for (size_t i = 1; i < layers.size(); ++i) {
     nn_arch_forward_layer_t& layer = *layers[i];
@@ -158,28 +202,25 @@
       stored_commit = commit;
     } else if (layer.type_id() == 16) {
       const dense_matrix_t& in = *s;
-      const auto add = [&](const dense_matrix_t& queued, const dense_matrix_t& rows) -> const dense_matrix_t& {
-        ctx.residual_mode = 1;
-        layer.forward(queued, ctx);
-        ctx.residual_mode = layer.store_flag();
-        return layer.forward(rows, ctx);
-      };
       // The stored frames and the current ones split at their own points.
       const long k = commit == kAllCommitted ? in.rows() : commit;
       const long sk = stored_commit == kAllCommitted ? stored.rows() : stored_commit;
       if (!layer.carries_state() || (k >= in.rows() && sk >= stored.rows())) {
-        s = &add(stored, in);
+        s = at_layer(layers, i, [&] { return &add_stored(layer, stored, in, ctx); });
         commit = kAllCommitted;
         continue;
       }
       commit = k;
-      s = &split_at_commit(layer, commit, [&](int part) -> const dense_matrix_t& {
-        stored_part = part == 0 ? stored.topRows(sk) : stored.bottomRows(stored.rows() - sk);
-        part_input = part == 0 ? in.topRows(k) : in.bottomRows(in.rows() - k);
-        return add(stored_part, part_input);
+      // Around the whole split, so that a failure in either part names the layer once.
+      s = at_layer(layers, i, [&] {
+        return &split_at_commit(layer, commit, [&](int part) -> const dense_matrix_t& {
+          stored_part = part == 0 ? stored.topRows(sk) : stored.bottomRows(stored.rows() - sk);
+          part_input = part == 0 ? in.topRows(k) : in.bottomRows(in.rows() - k);
+          return add_stored(layer, stored_part, part_input, ctx);
+        });
       });
     } else {
-      s = &forward_committed(i, *s, commit, ctx);
+      s = at_layer(layers, i, [&] { return &forward_committed(i, *s, commit, ctx); });
     }
   }
   return *s;
